The round-2 guard tests cannot move the camera or say who hurt the player through the shared harness, so the hop test builds its own context. Several rules are also checked too thinly. Let a run choose the camera, the player's position and the object that hurt the player. Then cover the kite and the spears around the object limit, vulnerability under a scrolled camera, an entering kite and a second waiting position, further hit answers, and a spear that ignores another object's death flag. Keep the present checks. This matters because an off-by-one or an absolute coordinate could slip through today.

The harness limits what these tests can say. `tick` builds a context, fixes `current` at 2, takes `live_count` from the run and pins `player_x` at 500. It never sets a camera or `player_hit`, so a test that needs either has to leave the harness.

The hop test already does that. It clears the signals, asks for a context, sets `current` and `player_hit` to 2 and calls `guard().update` itself, and its comment says the reason is that `tick` cannot set `player_hit`. That is a second copy of the setup, and it would drift as soon as the setup in `tick` changed.

I therefore give `GuardRun` three more inputs: `camera_x` starting at 0, `player_x` starting at 500 and an empty `player_hit`. The starting values match what a tick gets now, because the harness context starts with every value 0 and `player_hit` is empty by default in the context. Tests that leave these fields alone keep the conditions they have. I also name the slot `SLOT`, so that the hop test can say that the guard's own object hurt the player instead of repeating a bare 2.

Passing these values as parameters of `tick` would be the alternative. `tick` already takes an optional spear, and most calls want none of the new values, so parameters would make the common call noisier. Fields follow what `live` does today: a test sets the scene once and then ticks.

The hop test sets `player_x` to 0 before ticking. Its hand-built context leaves the player there, and I want to preserve that condition and not assume that the hop is independent of the player's side. `live_count` does change from 0 to the run's default of 1, but both values are far below the object limit and the test checks no children. The checks on the routine, the mapping 737 and the hop sound stay as they are.

The object limit is the first rule that needs more than one sample. The context refuses a child while the live objects plus the queued children are more than `OBJECT_LIMIT`, which is 11. The harness keeps its children from tick to tick, so spears caught earlier in a leap count toward that sum. The interesting values are therefore the ones right at the limit, where a `>` written as `>=` would show.

For the kite I take exactly `OBJECT_LIMIT` live objects. The first tick reaches `CALL_KITE` with no child yet, and the second reaches `RIDE` with one child of code 0x1C, because 11 plus 0 is not more than 11. A comparison that refused at equality would leave the list empty and fail this test.

For the spears the present leap test expects three children with the default of one live object. With 9 live objects the three attempts see sums of 9, 10 and 11, so all three spears go out. With 10 the sums are 10, 11 and 12, so the third is refused and two remain. With 11 only one goes out, and with 12 none does. I check just the counts here, since the leap test already pins the code, the mapping, the speed and the height of a spear.

Both leap tests need the same start: `RUN` with `work[1]` at 0 and y at 150, one tick into `LEAP`, then at most 100 ticks while he stays there. I move that into `leap()` on the run. It asserts that the leap began, and because a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would also produce a misleading complaint about the number of spears.

Vulnerability is a distance from the camera, but with the camera always at 0 a distance and an absolute x are the same number. I add a test with the camera at 256 and the player shifted by the same amount to 756. The guard at x 556 is 300 pixels from the camera and must set `work[5]` to 1, and at 557 he is 301 pixels away and must clear it. Code that compared the bare x with 300 would clear the flag in the first of those ticks. I use a fresh run so that no timer from another phase takes part.

The jump test shows the kite `GLIDING` and then `WAITING`, while a newly spawned kite starts in `ENTERING`. I start the snapshot entry there, expect `RIDE`, then continue with the two existing steps. At the end I return him to `RIDE` with the kite waiting at x 100 and y 60 and expect him at x 94 and y 60. Together with the present 234 for a kite at 240, that pins an offset of six pixels and not one fixed landing place.

The hit table gets rows for `PAUSE` and `HOPPING + 3` without the vulnerable flag and with the kite flag, all answering 0. Those are the routines where he can answer 4, so they show that the flags decide. Each case also asks with damage 0, with code 0x94 and a larger damage, and through `hit`. I know that the shared base class answers all of these from one reaction that ignores the code and the damage, so the expected value is the same `answer`. A scoped trace carries the case values, which avoids repeating them on four checks.

For the spear, `parent` is 1, but the snapshot has only zeros at first, so code reading the wrong entry would still pass that first tick. I set the flag in entry 0 and expect the spear to keep bouncing with no effects. Then I clear entry 0 and set entry 1, and the spear must die with its three effects. I also name those effects: mappings 754 and 753 and then a smoke of kind 5. The spear most likely breaks through one shared routine in both deaths, since its class declares a single `shatter`, so the pieces should be those of a killed spear.

Every present expectation survives, and no program code has to change. Besides the cases, `<optional>` becomes a direct include because the harness now names it, and the opening comment has to say that the camera, the player's x and the hurting slot come from the run. I still have to build and run the whole suite, with most attention to the spear counts near the limit, since they rest on the documented counting of live objects and queued children.

@@ -1,16 +1,18 @@
 /*
  * Tests for the round-2 guard and his spears, driven through a context harness that records the
  * signals, sounds, children and effects each update produces. GuardRun holds the harness, a 64x64
- * grid terrain, a spawn and one enemy. Its tick builds a fresh context with current slot 2, the
- * chosen live count and player x 500, then updates the object as the guard or, when given one, as
- * a spear. Each test puts the object in a phase by setting its routine and work slots directly,
- * then checks routine, position, mapping and what the harness caught.
+ * grid terrain, a spawn and one enemy. Its tick builds a fresh context with current slot 2 and the
+ * live count, camera x, player x and player-hurting slot that the run holds, then updates the
+ * object as the guard or, when given one, as a spear. Each test puts the object in a phase by
+ * setting its routine and work slots directly, then checks routine, position, mapping and what the
+ * harness caught.
  */
 #include "enemies/round2/guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "play/hits.hpp"
 #include "play/spawns.hpp"
@@ -50,16 +52,35 @@
     // Passed as the context's live_count; the default of 1 leaves room for a child, while 12 puts
     // it over the object limit.
     std::size_t live = 1;
+    // The slot the object runs in.
+    static constexpr std::size_t SLOT = 2;
+    std::int32_t camera_x = 0;
+    std::int32_t player_x = 500;
+    // The slot of the object whose shot last hurt the player; none unless a test sets it.
+    std::optional<std::size_t> player_hit;
     std::uint8_t marker = 0;
+
+    // RUN with work[1] at 0 starts the leap on the next tick; ticks then continue while he stays
+    // in LEAP, at most 100, and children accumulate across them.
+    void leap() {
+        o.routine = Guard::RUN;
+        o.work[1] = 0;
+        o.y = 150;
+        tick();
+        ASSERT_EQ(o.routine, Guard::LEAP);
+        for (int t = 0; t < 100 && o.routine == Guard::LEAP; ++t) tick();
+    }
 
     // Only signals are cleared here, so sounds, children and effects pile up across ticks; tests
     // that need one tick's sounds clear them themselves.
     void tick(const Spear* as_spear = nullptr) {
         h.signals.clear();
         auto ctx = h.ctx();
-        ctx.current = 2;
+        ctx.current = SLOT;
         ctx.live_count = live;
-        ctx.player_x = 500;
+        ctx.camera_x = camera_x;
+        ctx.player_x = player_x;
+        ctx.player_hit = player_hit;
         if (as_spear != nullptr)
             as_spear->update(ctx, o, spawn, terrain);
         else
@@ -115,20 +136,37 @@
     EXPECT_EQ(r.o.routine, Guard::RIDE);
 }
 
+// A child is refused only when the live objects plus the queued children are more than the limit,
+// so the kite still comes with exactly that many objects alive.
+TEST(Round2Guard, CallsHisKiteAtTheObjectLimit) {
+    GuardRun r;
+    r.live = enemies::ctx::OBJECT_LIMIT;
+    r.tick();
+    EXPECT_EQ(r.o.routine, Guard::CALL_KITE);
+    EXPECT_TRUE(r.h.children.empty());
+    r.tick();
+    EXPECT_EQ(r.o.routine, Guard::RIDE);
+    ASSERT_EQ(r.h.children.size(), 1u);
+    EXPECT_EQ(r.h.children[0].code, 0x1C);
+}
+
 TEST(Round2Guard, JumpsOffOnceTheKiteWaits) {
     GuardRun r;
     r.o.routine = Guard::RIDE;
     // A snapshot entry shaped like the spawned kite (work[19] = 1, work[16] = 2), placed in slot
-    // 3; he stays on while it is GLIDING and jumps only once it is WAITING.
+    // 3; he stays on while it is ENTERING or GLIDING and jumps only once it is WAITING.
     enemies::ctx::SnapshotEntry kite;
     kite.live = true;
     kite.work[19] = 1;
     kite.work[16] = 2;
-    kite.work[3] = enemies::round2::riders::Carrier::GLIDING;
+    kite.work[3] = enemies::round2::riders::Carrier::ENTERING;
     kite.x = 240;
     kite.y = 70;
     r.h.snapshot.assign(4, enemies::ctx::SnapshotEntry{});
     r.h.snapshot[3] = kite;
+    r.tick();
+    EXPECT_EQ(r.o.routine, Guard::RIDE);
+    r.h.snapshot[3].work[3] = enemies::round2::riders::Carrier::GLIDING;
     r.tick();
     EXPECT_EQ(r.o.routine, Guard::RIDE);
     r.h.snapshot[3].work[3] = enemies::round2::riders::Carrier::WAITING;
@@ -141,6 +179,14 @@
     EXPECT_EQ(r.o.vy >> 16, -4);
     EXPECT_EQ(r.o.mapping, 730);
     EXPECT_EQ(r.o.facing, 1);
+    // The same six pixels from a kite that waits elsewhere.
+    r.o.routine = Guard::RIDE;
+    r.h.snapshot[3].x = 100;
+    r.h.snapshot[3].y = 60;
+    r.tick();
+    EXPECT_EQ(r.o.routine, Guard::JUMP_OFF);
+    EXPECT_EQ(r.o.x, 94);
+    EXPECT_EQ(r.o.y, 60);
 }
 
 // Each case gives routine, the vulnerable flag work[5], the kite flag work[19] and the expected
@@ -155,13 +201,21 @@
     const Case cases[] = {
         {Guard::PAUSE, 1, 0, 4}, {Guard::HOPPING + 3, 1, 0, 4}, {Guard::RUN, 0, 0, 0},  {Guard::RUN, 1, 1, 0},
         {Guard::OFF_SCREEN, 1, 0, 0}, {Guard::HURT_ROUTINE, 1, 0, 0}, {Guard::KILLED, 1, 0, 0},
+        // The routines that answer 4 above, without the vulnerable flag or with the kite flag.
+        {Guard::PAUSE, 0, 0, 0}, {Guard::HOPPING + 3, 0, 0, 0},
+        {Guard::PAUSE, 1, 1, 0}, {Guard::HOPPING + 3, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.routine << " " << c.vulnerable << " " << c.kite);
         Enemy o;
         o.routine = c.routine;
         o.work[5] = c.vulnerable;
         o.work[19] = c.kite;
-        EXPECT_EQ(guard().hit_by(o, 0x1C, 1), c.answer) << c.routine << " " << c.vulnerable << " " << c.kite;
+        EXPECT_EQ(guard().hit_by(o, 0x1C, 1), c.answer);
+        // Neither the damage nor the code matters, and hit answers as hit_by does.
+        EXPECT_EQ(guard().hit_by(o, 0x1C, 0), c.answer);
+        EXPECT_EQ(guard().hit_by(o, 0x94, 9), c.answer);
+        EXPECT_EQ(guard().hit(o), c.answer);
     }
 }
 
@@ -185,31 +239,39 @@
     EXPECT_EQ(r.o.work[5], 0);
 }
 
-// The context is built by hand here because tick has no way to set player_hit.
+// With the camera at 256 the 300 px end at x 556: the reach is a distance from the camera, not an
+// x in the stage. The player is shifted by the same 256.
+TEST(Round2Guard, VulnerableReachFollowsTheCamera) {
+    GuardRun r;
+    r.camera_x = 256;
+    r.player_x = 756;
+    r.o.routine = Guard::TURN;
+    r.o.work[1] = 5;
+    r.o.x = 556;
+    r.tick();
+    EXPECT_EQ(r.o.work[5], 1);
+    r.o.x = 557;
+    r.tick();
+    EXPECT_EQ(r.o.work[5], 0);
+}
+
+// player_hit holds his own slot: it is his contact box that hurt the player.
 TEST(Round2Guard, HopsWhenHisBoxHurtsThePlayer) {
     GuardRun r;
+    r.player_x = 0;
+    r.player_hit = GuardRun::SLOT;
     r.o.routine = Guard::RUN;
     r.o.work[1] = 10;
-    r.h.signals.clear();
-    auto ctx = r.h.ctx();
-    ctx.current = 2;
-    ctx.player_hit = 2;
-    guard().update(ctx, r.o, r.spawn, r.terrain);
+    r.tick();
     EXPECT_EQ(r.o.routine, Guard::HOPPING);
     EXPECT_EQ(r.o.mapping, 737);
     EXPECT_EQ(r.h.sounds, (std::vector<std::uint8_t>{guard().hop_sound}));
 }
 
-// RUN with work[1] at 0 starts the leap on the next tick; ticks then continue while he stays in
-// LEAP, at most 100, and children accumulate across them.
+// One whole leap with room for every spear.
 TEST(Round2Guard, LeapsThrowingSpears) {
     GuardRun r;
-    r.o.routine = Guard::RUN;
-    r.o.work[1] = 0;
-    r.o.y = 150;
-    r.tick();
-    ASSERT_EQ(r.o.routine, Guard::LEAP);
-    for (int t = 0; t < 100 && r.o.routine == Guard::LEAP; ++t) r.tick();
+    ASSERT_NO_FATAL_FAILURE(r.leap());
     // $15480 + 1 spears, one every 16 ticks once the first delay is over.
     ASSERT_EQ(r.h.children.size(), 3u);
     for (const auto& c : r.h.children) {
@@ -219,6 +281,26 @@
         // Each spear starts 16 px above the guard's y of 150, falling upward at 2 px a tick
         // (-0x20000 in 16.16).
         EXPECT_EQ(c.enemy.y, 150 - 16);
+    }
+}
+
+// The spears already caught count toward the object limit together with the live objects, so from
+// two below the limit each further live object costs him one spear, down to none.
+TEST(Round2Guard, TheObjectLimitHoldsBackHisSpears) {
+    struct Case {
+        std::size_t live, spears;
+    };
+    const Case cases[] = {
+        {enemies::ctx::OBJECT_LIMIT - 2, 3},
+        {enemies::ctx::OBJECT_LIMIT - 1, 2},
+        {enemies::ctx::OBJECT_LIMIT, 1},
+        {enemies::ctx::OBJECT_LIMIT + 1, 0},
+    };
+    for (const Case& c : cases) {
+        GuardRun r;
+        r.live = c.live;
+        ASSERT_NO_FATAL_FAILURE(r.leap());
+        EXPECT_EQ(r.h.children.size(), c.spears) << c.live;
     }
 }
 
@@ -292,19 +374,26 @@
     EXPECT_FALSE(spear().scores());
 }
 
-// parent = 1 indexes the snapshot: with entry 1's work[3] at 0 the spear keeps bouncing, and once
-// it is 1 the spear dies with three effects.
+// parent = 1 indexes the snapshot: with entry 1's work[3] at 0 the spear keeps bouncing, even
+// while entry 0 has the flag, and once entry 1 has it the spear dies with three effects.
 TEST(Round2Spear, TheGuardsDeathBreaksEverySpear) {
     GuardRun r;
     r.o.routine = Spear::BOUNCING;
     r.o.parent = 1;
     r.h.snapshot.assign(2, enemies::ctx::SnapshotEntry{});
+    r.h.snapshot[0].work[3] = 1;
     r.tick(&spear());
     EXPECT_EQ(r.o.routine, Spear::BOUNCING);
+    EXPECT_TRUE(r.h.effects.empty());
+    r.h.snapshot[0].work[3] = 0;
     r.h.snapshot[1].work[3] = 1;
     r.tick(&spear());
     EXPECT_EQ(r.o.state, play::objects::DYING);
-    EXPECT_EQ(r.h.effects.size(), 3u);
+    // The same two pieces and smoke as when it is killed.
+    ASSERT_EQ(r.h.effects.size(), 3u);
+    EXPECT_EQ(r.h.effects[0].mapping, 754);
+    EXPECT_EQ(r.h.effects[1].mapping, 753);
+    EXPECT_EQ(r.h.effects[2].kind, 5);
     EXPECT_EQ(spear().hit_by(Enemy{}, 0x94, 1), 0);
 }
 
